The font chooser tests confirm the dialog with OK in every run, so nothing here covers a user who opens the chooser and then cancels. If a cancelled dialog were reported as a choice, or changed the font description it was opened on, these tests would still pass. A user would then lose the label font by looking at other fonts and backing out. Please cover cancelling the dialog as it opened, and cancelling it after another size was picked. In both cases the chooser should report no choice and leave the description byte for byte as it was. The existing checks on confirming should stay as they are.

The present test drives the real chooser through a local lambda called `choose`. It posts a zero-delay timer, finds the open `QFontDialog` through `QApplication::activeModalWidget()`, hands it to `act`, and then calls `dialog->accept()`. That last call is unconditional, so whatever `act` does to the dialog, the run ends with OK. The three uses of the lambda sit inside `ASSERT_TRUE`, which fits, because each of them expects a confirmed choice.

The consequence is that half of the contract of `fontchooser::Run` goes untested in this place. It returns a `bool` and takes the description by non-const reference, and its header promises that the choice is stored on OK. A caller therefore relies on two things when the user cancels: the result is false, and the `LOGFONTA` it passed in is still the old one. An implementation that wrote the description before looking at the dialog result would satisfy every check that goes through `choose` today.

Calling `dialog->reject()` from inside `act` is tempting, because it needs no change to the helper. It would be wrong, though, since `accept()` still follows as soon as `act` returns. The dialog would then be closed twice with contradictory results, and what the run reports would depend on how Qt treats the second call. The way the dialog is closed has to be decided in the one place that closes it.

So I give the helper an explicit parameter for the answer, an `Answer` with the values `Ok` and `Cancel`. The timer callback calls `accept()` for the first and `reject()` for the second, after `act` has run. I prefer a named enumeration to a `bool`, because `Choose(lf, Answer::Cancel, ...)` says at the call what happens, while a bare `false` would not. I also leave out a default value, so each call states how the dialog ends.

The lambda is local to the test about confirming, and cancelling deserves a test of its own, with a name that tells what broke when it fails. I therefore turn the lambda into a function in the anonymous namespace, next to `Description`. It captures nothing from its surroundings, so the move is mechanical: the timer, the lookup of the dialog, the failure message and the final call to `fontchooser::Run` stay as they are. The three existing calls take the new name and pass `Answer::Ok`, and their actions and assertions are unchanged.

The first new case cancels the dialog without touching it. The description starts with the face "Arial" and `lfHeight` 17. With the present helper this input can only be accepted, and the existing check says that the bytes then stay the same as well. The bytes alone therefore cannot distinguish OK from Cancel for an untouched dialog. What distinguishes them is the return value, which is true for the accepted run and has to be false for the cancelled one, so the new test checks both.

The second case picks another size first, which is where a leaked choice would show in the bytes. With the present lambda, setting the drawn family at 14 points ends in OK, and at 96 dpi the stored `lfHeight` becomes -19, as the comment beside that check explains. With `Answer::Cancel` the same action has to leave `lfHeight` at 17, along with every other byte. If the choice were written regardless of the answer, the comparison would see -19 against 17 and fail.

I pick a size of the drawn family rather than a different face on purpose. The font Qt resolves for "Arial" depends on what is installed, and a fixed second family might be the very one the chooser opens on, or might itself be substituted. Taking the family from `QFontInfo` and changing the size avoids that dependence. The action also checks that the dialog really shows 14 points before it is cancelled. Without that check, the case could pass merely because nothing had been picked.

For the comparison I use `std::memcmp` over the whole structure, as the confirming test does. Comparing only the height and the face would miss a rewritten weight, character set or tail of the face name, and the description is what documents store. `LOGFONTA` is a packed 60-byte structure without padding, and the test starts from a zero-initialised one copied into `lf`, so a byte comparison is well defined here.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the cancelled runs. If the first cancel wrongly reports a choice, it is still useful to see whether the bytes changed and how the second case behaves. One limit is that a first failure which alters `lf` carries over into the second case, but the test is already red by then, and its message names the step that went wrong first.

I expect both cases to pass with the program as it is. The header of the chooser ties storing to OK, and the label font's own choosing function is documented to answer false when cancelled, so `Run` probably just passes on the dialog's result. No new include is needed, because `reject()` is reached through the `QFontDialog` pointer exactly as `accept()` is. The new test belongs after the confirming one, so that the two outcomes of the dialog read side by side.

@@ -26,6 +26,29 @@
     EXPECT_EQ(f.GetObject(&lf), 60);
     return lf;
 }
+
+// How the chooser is closed.
+enum class Answer { Ok, Cancel };
+
+// Runs the chooser on lf; `act` gets the open dialog before it is closed with `answer`.
+bool Choose(LOGFONTA& lf, Answer answer, const std::function<void(QFontDialog&)>& act) {
+    // Run blocks in the dialog's own event loop, so this zero-delay timer fires once that loop
+    // runs and acts on the open chooser.
+    QTimer::singleShot(0, [act, answer] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no font chooser";
+            QApplication::activeModalWidget()->close();
+            return;
+        }
+        act(*dialog);
+        if (answer == Answer::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    return fontchooser::Run(lf, nullptr);
+}
 } // namespace
 
 TEST(LabelFont, DefaultsOfAFreshView) {
@@ -53,25 +76,9 @@
     // where Arial is missing; the dialog is checked against this font, not against the name.
     const QFontInfo drawn(logfont::ToQFont(arial));
     const int dpi = ScreenDpiY();
-    // Runs the chooser on lf; `act` gets the open dialog before it is confirmed.
-    auto choose = [](LOGFONTA& lf, const std::function<void(QFontDialog&)>& act) {
-        // Run blocks in the dialog's own event loop, so this zero-delay timer fires once that loop
-        // runs and acts on the open chooser.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no font chooser";
-                QApplication::activeModalWidget()->close();
-                return;
-            }
-            act(*dialog);
-            dialog->accept();
-        });
-        return fontchooser::Run(lf, nullptr);
-    };
 
     LOGFONTA lf = arial;
-    ASSERT_TRUE(choose(lf, [&](QFontDialog& d) {
+    ASSERT_TRUE(Choose(lf, Answer::Ok, [&](QFontDialog& d) {
         EXPECT_EQ(d.currentFont().family(), drawn.family());
         // Pixels become points as pixels × 72 / dpi, rounded: 16 px at 96 dpi opens as 12 pt.
         EXPECT_EQ(d.currentFont().pointSize(), std::lround(drawn.pixelSize() * 72.0 / dpi));
@@ -84,15 +91,34 @@
     EXPECT_EQ(std::memcmp(&lf, &arial, sizeof lf), 0) << "confirmed as opened: byte for byte";
 
     // Another size of the same family keeps the face the description named.
-    ASSERT_TRUE(choose(lf, [&](QFontDialog& d) { d.setCurrentFont(QFont(drawn.family(), 14)); }));
+    ASSERT_TRUE(Choose(lf, Answer::Ok,
+                       [&](QFontDialog& d) { d.setCurrentFont(QFont(drawn.family(), 14)); }));
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     // A chosen size comes back negative, as a character height: 14 pt at 96 dpi is -lround(18.67),
     // which is -19.
     EXPECT_EQ(lf.lfHeight, -std::lround(14 * dpi / 72.0));
 
-    ASSERT_TRUE(
-        choose(lf, [](QFontDialog& d) { d.setCurrentFont(QFont("Liberation Serif", 12)); }));
+    ASSERT_TRUE(Choose(lf, Answer::Ok,
+                       [](QFontDialog& d) { d.setCurrentFont(QFont("Liberation Serif", 12)); }));
     EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
     EXPECT_EQ(lf.lfHeight, -std::lround(12 * dpi / 72.0));
     EXPECT_EQ(lf.lfWeight, 400);
 }
+
+TEST(LabelFont, ChooserLeavesTheDescriptionAloneWhenCancelled) {
+    LOGFONTA arial{};
+    logfont::SetFaceName(arial, "Arial");
+    arial.lfHeight = 17;
+    const QFontInfo drawn(logfont::ToQFont(arial));
+
+    LOGFONTA lf = arial;
+    EXPECT_FALSE(Choose(lf, Answer::Cancel, [](QFontDialog&) {}));
+    EXPECT_EQ(std::memcmp(&lf, &arial, sizeof lf), 0) << "cancelled as opened";
+
+    // OK would store this size as a negative lfHeight, so a choice that leaks through shows.
+    EXPECT_FALSE(Choose(lf, Answer::Cancel, [&](QFontDialog& d) {
+        d.setCurrentFont(QFont(drawn.family(), 14));
+        EXPECT_EQ(d.currentFont().pointSize(), 14);
+    }));
+    EXPECT_EQ(std::memcmp(&lf, &arial, sizeof lf), 0) << "cancelled after picking another size";
+}
